The bug report tests open the window with one fixed topic, "hlpmenu", so a window that ignored its caller's topic would still pass. Let a test open the report for a topic of its own, with present tests keeping theirs. Then cover these cases: the saved report names that topic; the diagnostics saved are those from when the window opened, even if the state changes afterwards; a cancelled folder choice saves nothing and can be repeated; a refused folder can be followed by a good one without retyping. Also check that the window reports which file it saved.

WithReportOpen calls BugReport("hlpmenu", 0), with the topic written into the call. Every test that goes through this helper therefore sees the same topic, and the saved report is compared with text that begins "Topic: hlpmenu". If the library wrote that word as a constant instead of using its argument, these comparisons would still succeed. The argument is the caller's way of saying where the report was opened from, so it deserves a check that can fail.

The smallest way to open this up is a second parameter on WithReportOpen, placed after the callback, with "hlpmenu" as its default. Calls that pass a callback alone keep compiling and get the topic they get today. A second helper would have to repeat the polling timer and the check that the callback ran, and that is the part I least want in two copies.

I leave the window argument of BugReport at 0. The library documents 0 as the value for no known game window, and none of the cases I have in mind needs a game. Making it selectable would add an option that no test uses.

With the topic open, a test can pass "options" and type "The speed setting went back." Under the present helper the saved file could start only with "Topic: hlpmenu", whatever the test wanted. With the new parameter the expected content is "Topic: options", a blank line, the typed sentence and a closing newline. A library that ignored its argument would fail there, while the default-topic test beside it would still pass.

The second gap is about time. The library's description of the diagnostics source says that it gives the state at the moment the report window opens. The Save test uses a hook that always returns the same text, so it cannot tell a snapshot taken on opening from one taken when Save is clicked. The difference matters to a reader of the report, because the state at opening is closest to what the user is complaining about.

To separate the two moments, the hook returns a local string and the callback changes that string before it clicks Save. The string starts as "Screen state: 8" and becomes "Screen state: 3" while the window is open. The first diagnostics file must hold 8. If the library asked at Save time instead, the file would hold 3 and the check would fail.

One report alone would leave a hole, since a library that asked once per program run and kept the answer would also write 8. So the test opens a second report into the same folder and expects 3 in it. That second set lands under the name "diagnostics (2).txt", in line with the numbering that the test for later reports in one folder already pins down. The callback assigns 3 again in the second window, which changes nothing, so the same callback serves both reports.

The third gap is cancelling. An empty string from chooseFolder stands for a user who cancelled the folder dialog, and I want a test that hands one over. The new test answers the first question with an empty string and the second with a real folder. After the first click savedAs() must be empty, and after the second click the report must be in the folder with the text typed before the cancel. Counting the questions confirms that each click asked once.

I deliberately do not assert in that test that the window is still visible after the cancel. It probably is, but the descriptions I rely on promise only that an empty answer means the user cancelled. What a user needs is that nothing is recorded as saved and that a repeated Save works with the same text, and both are checked directly.

The fourth case follows from the test about a folder that cannot be written. That test ends by confirming that the window stays open and that its status starts with "Cannot write into". Staying open is useful because the user can try elsewhere, so the new test does that. The hook returns a local, chosen, which first names a regular file and then a second, valid folder. savedAs() must be empty after the refusal, the second click must close the window as accepted, and the report must hold the original text. I use a variable behind one hook rather than a new hook installed midway, so the test does not depend on when the library looks the hook up.

The remaining check concerns savedAs() itself. Its description says that it gives the report file last saved and is empty before that. The Save test can read it in the callback, next to where it already reads the dialog's result, and compare it with the folder's path for support::kReportFile. It has to be read at that point, because the window belongs to the BugReport call and I should not touch it once that call has returned.

These tests all need to read files back, and two tests already carry their own read lambda with the same fallback to "(missing)". Four more copies would be hard to justify, so one function, ReadSaved, takes a folder and a file name and keeps that fallback. The fallback matters, since an absent file must not look like an empty one. The comparisons in the two older tests keep their names and expected contents, including the untouched "keep" picture and the absent "bug-report.txt". The comment explaining the fallback moves to the function.

One comment would become misleading with the new parameter. The Save test says that the topic is the first argument WithReportOpen gives to BugReport, which would no longer explain why "hlpmenu" is expected. It should say that this is the topic used when a test names none. The helper's own comment also needs to mention the topic.

For hygiene, each new test sets the hooks it depends on and captures only its own locals. TearDown restores the shared sources, so none of these hooks stays installed after its test. Where diagnostics do not matter I clear that hook, as the unwritable-folder test does, and I make no claim there about the diagnostics file. None of this needs a change in the library, and each expectation rests on its documented behaviour or on checks that the tests already make.

@@ -34,8 +34,10 @@
   static void SetUpTestSuite() { qtsupport::app(); }
   void TearDown() override { support::sources() = saved; }
 
-  // Calls BugReport and runs `whileOpen` on the open window, then closes it.
-  void WithReportOpen(const std::function<void(support::BugReportWindow&)>& whileOpen) {
+  // Calls BugReport for `topic` and runs `whileOpen` on the open window, then closes it. Tests
+  // that do not care where the report was opened from leave the topic out.
+  void WithReportOpen(const std::function<void(support::BugReportWindow&)>& whileOpen,
+                      const char* topic = "hlpmenu") {
     bool ran = false;
     QTimer poll;
     // The handler runs in the event loop that turns while BugReport blocks. `ran` is set before
@@ -55,7 +57,7 @@
     });
     // Has to be started first, since the next line blocks until the window closes.
     poll.start(50);
-    BugReport("hlpmenu", 0);
+    BugReport(topic, 0);
     // If no report window became visible, the callback's steps were skipped; this makes that a
     // failure.
     EXPECT_TRUE(ran);
@@ -65,6 +67,13 @@
   // locals of the test by reference, so they must not stay installed after it.
   support::Sources saved = support::sources();
 };
+
+// The content of the file `name` in `folder`. A file that cannot be opened reads as "(missing)",
+// which sets it apart from an empty one.
+std::string ReadSaved(const QString& folder, const QString& name) {
+  QFile f(QDir(folder).filePath(name));
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+}
 
 // Asks the display's window list instead of Qt. Class and title must match on the same window.
 bool ReportWindowListed(platform::X11Desktop& desktop) {
@@ -101,23 +110,23 @@
   };
   support::sources().chooseFolder = [&folder] { return folder.path(); };
   bool closedBySave = false;
+  QString savedAs;
   WithReportOpen([&](support::BugReportWindow& report) {
     report.editor()->setPlainText("The hint pointed at an empty column.");
     report.saveButton()->click();
     // Accepted tells a close made by Save from the reject() in WithReportOpen. It is read here
     // because the window is still within the BugReport call.
     closedBySave = !report.isVisible() && report.result() == QDialog::Accepted;
+    savedAs = report.savedAs();
   });
   EXPECT_TRUE(closedBySave);
-  // A file that cannot be opened reads as "(missing)", which sets it apart from an empty one.
-  auto read = [&folder](const char* name) {
-    QFile f(QDir(folder.path()).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
-  };
-  // The topic is the first argument WithReportOpen gives to BugReport. A blank line follows it,
+  EXPECT_EQ(savedAs, QDir(folder.path()).filePath(support::kReportFile));
+  // The topic is the one WithReportOpen uses when a test names none. A blank line follows it,
   // and the text gains a closing newline that the editor's text did not have.
-  EXPECT_EQ(read(support::kReportFile), "Topic: hlpmenu\n\nThe hint pointed at an empty column.\n");
-  EXPECT_EQ(read(support::kDiagnosticsFile), "Screen state: 8\nGame area origin: 120,430\n");
+  EXPECT_EQ(ReadSaved(folder.path(), support::kReportFile),
+            "Topic: hlpmenu\n\nThe hint pointed at an empty column.\n");
+  EXPECT_EQ(ReadSaved(folder.path(), support::kDiagnosticsFile),
+            "Screen state: 8\nGame area origin: 120,430\n");
   const QImage picture(QDir(folder.path()).filePath(support::kPictureFile));
   EXPECT_EQ(picture.size(), QSize(40, 30));
   // PNG is lossless, so the fill colour must come back exactly.
@@ -143,6 +152,88 @@
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(status.startsWith("Cannot write into")) << status.toStdString();
+}
+
+TEST_F(BugReportTest, AGoodFolderAfterARefusedOneSavesTheTextAlreadyTyped) {
+  QTemporaryDir refused;
+  QTemporaryDir good;
+  ASSERT_TRUE(good.isValid());
+  QFile blocker(QDir(refused.path()).filePath("file"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  // The hook stays the same; what it answers changes between the two clicks.
+  QString chosen = QDir(refused.path()).filePath("file");
+  support::sources().chooseFolder = [&chosen] { return chosen; };
+  support::sources().diagnostics = {};
+  QString savedAfterRefusal;
+  bool closedByRetry = false;
+  WithReportOpen([&](support::BugReportWindow& report) {
+    report.editor()->setPlainText("The cards were misread.");
+    report.saveButton()->click();
+    savedAfterRefusal = report.savedAs();
+    chosen = good.path();
+    report.saveButton()->click();
+    closedByRetry = !report.isVisible() && report.result() == QDialog::Accepted;
+  });
+  EXPECT_TRUE(savedAfterRefusal.isEmpty()) << savedAfterRefusal.toStdString();
+  EXPECT_TRUE(closedByRetry);
+  EXPECT_EQ(ReadSaved(good.path(), support::kReportFile), "Topic: hlpmenu\n\nThe cards were misread.\n");
+}
+
+TEST_F(BugReportTest, ACancelledFolderChoiceSavesNothingAndCanBeRepeated) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // An empty answer is how the hook says that the user cancelled.
+  int asked = 0;
+  support::sources().chooseFolder = [&] { return ++asked == 1 ? QString() : folder.path(); };
+  support::sources().diagnostics = {};
+  QString savedAfterCancel;
+  WithReportOpen([&](support::BugReportWindow& report) {
+    report.editor()->setPlainText("The clock stopped.");
+    report.saveButton()->click();
+    savedAfterCancel = report.savedAs();
+    report.saveButton()->click();
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(savedAfterCancel.isEmpty()) << savedAfterCancel.toStdString();
+  EXPECT_EQ(ReadSaved(folder.path(), support::kReportFile), "Topic: hlpmenu\n\nThe clock stopped.\n");
+}
+
+TEST_F(BugReportTest, TheReportNamesTheTopicItWasOpenedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  support::sources().chooseFolder = [&folder] { return folder.path(); };
+  support::sources().diagnostics = {};
+  WithReportOpen(
+      [](support::BugReportWindow& report) {
+        report.editor()->setPlainText("The speed setting went back.");
+        report.saveButton()->click();
+      },
+      "options");
+  EXPECT_EQ(ReadSaved(folder.path(), support::kReportFile),
+            "Topic: options\n\nThe speed setting went back.\n");
+}
+
+TEST_F(BugReportTest, TheDiagnosticsAreThoseOfTheMomentTheWindowOpened) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  support::sources().chooseFolder = [&folder] { return folder.path(); };
+  std::string state = "Screen state: 8\n";
+  support::sources().diagnostics = [&state] {
+    support::Diagnostics d;
+    d.text = state;
+    return d;
+  };
+  // The state moves on while the first window is open, so the second one opens on the new state.
+  for (int i = 0; i < 2; ++i) {
+    WithReportOpen([&](support::BugReportWindow& report) {
+      state = "Screen state: 3\n";
+      report.editor()->setPlainText("The table changed.");
+      report.saveButton()->click();
+    });
+  }
+  EXPECT_EQ(ReadSaved(folder.path(), "diagnostics.txt"), "Screen state: 8\n");
+  EXPECT_EQ(ReadSaved(folder.path(), "diagnostics (2).txt"), "Screen state: 3\n");
 }
 
 TEST_F(BugReportTest, TheWatchTickPausesWhileTheReportIsOpen) {
@@ -193,17 +284,13 @@
       statuses << report.statusText();
     });
   }
-  auto read = [&dir](const QString& name) {
-    QFile f(dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
-  };
-  EXPECT_EQ(read("game-window.png"), "keep");
+  EXPECT_EQ(ReadSaved(folder.path(), "game-window.png"), "keep");
   // The unnumbered name is passed over even though this report has no picture of its own.
-  EXPECT_EQ(read("bug-report.txt"), "(missing)") << "its picture's name was taken";
-  EXPECT_EQ(read("bug-report (2).txt"), "Topic: hlpmenu\n\nfirst\n");
-  EXPECT_EQ(read("diagnostics (2).txt"), "Screen state: 8\n");
-  EXPECT_EQ(read("bug-report (3).txt"), "Topic: hlpmenu\n\nsecond\n");
-  EXPECT_EQ(read("diagnostics (3).txt"), "Screen state: 8\n");
+  EXPECT_EQ(ReadSaved(folder.path(), "bug-report.txt"), "(missing)") << "its picture's name was taken";
+  EXPECT_EQ(ReadSaved(folder.path(), "bug-report (2).txt"), "Topic: hlpmenu\n\nfirst\n");
+  EXPECT_EQ(ReadSaved(folder.path(), "diagnostics (2).txt"), "Screen state: 8\n");
+  EXPECT_EQ(ReadSaved(folder.path(), "bug-report (3).txt"), "Topic: hlpmenu\n\nsecond\n");
+  EXPECT_EQ(ReadSaved(folder.path(), "diagnostics (3).txt"), "Screen state: 8\n");
   const QStringList said = {"Bug report saved as " + dir.filePath("bug-report (2).txt") + " (no game picture)",
                             "Bug report saved as " + dir.filePath("bug-report (3).txt") + " (no game picture)"};
   // The same sentence must reach the notice hook and the window's own status text, once for each
